When the server rejects an SQL statement, the message that starts with "Erro do banco de dados" gives the server's text, the SQLSTATE and the command's first line. In a statement or script of many lines, that does not say where the mistake is, although the server reports the position. The server's hint, such as a suggested column name, is missing as well.

After the command, the message should quote the line at fault with its number when it lies below line 1, and then the server's hint when there is one. Cancelled statements and lost connections keep their present messages.

The final throw in RaiseStatementError builds its message from three things: the server's text, the SQLSTATE and FirstLineOf(sql). For a one-line statement that is enough. For a query written over several lines, or a whole DDL script, the first line is often just "select" or a create statement that is fine, and the reader has to search for the mistake. The server usually knows where it is: for parse and name errors it sends a statement position, and libpq exposes it as PG_DIAG_STATEMENT_POSITION. It also sends a hint for some errors, as PG_DIAG_MESSAGE_HINT. The present format string has no place for either.

Take the SQL "select c.id\nfrom contas c\nwhere c.nme = $1", on a table that has a column nome. The present message is probably "Erro do banco de dados: column c.nme does not exist [SQLSTATE 42703]. Comando: select c.id", which quotes a correct line. The server gives position 33, the "c" of "c.nme". With the new code the same text continues with ". Linha 3: where c.nme = $1", followed by ". Sugestão do servidor: " and the server's proposal to use c.nome, if it sends one.

I quote the line and its number rather than a line and a column. The SQL runner turns ":name" placeholders into "$n" before the statement gets here, so a column counted in the sent text would often be wrong for the text the user wrote. Line numbers survive that replacement as long as it adds no line breaks, and the quoted line can be searched for. FirstLineOf applied from the start of that line gives the same trimming and the same length limit that the command already has, so a very long line does not flood the message.

The position counts characters from 1, not bytes, and the session speaks UTF-8. ErrorLine therefore steps over the continuation bytes, those whose top two bits are 10. The difference is real in Portuguese text: in "select 'Saída'\n) as tipo" the stray parenthesis is character 16, but it sits at byte offset 16 because "í" takes two bytes. Treating 16 as a byte position would give offset 15, which is the line break itself, and the error would be assigned to line 1 and never shown.

An error at the end of input needs its own care. For "select 1\nfrom\n" the position is 15, one past the 14 characters, so the loop stops at the end of the text. Counting line breaks from there would name an empty line 3. When the offset reaches the end, I move it back behind the last character that is not blank, and the message says "Linha 2: from", which is where the statement breaks off.

When the error is on line 1, I add nothing, because the command part already quotes that line. A missing position also adds nothing; this covers a null result, where there are no fields to read, and errors that are not tied to a place in the SQL. A position that does not parse stays 0 and is treated in the same way, so the loop cannot run to the end and report a false line.

Both additions go after the command, so the existing part of the message keeps its wording and order, and anything that looks for the SQLSTATE or the command in it still finds them. I leave the cancellation branch alone, since a cancelled statement has no faulty line to point to. The hint goes through OneLine, because it may span several lines, and through RedactServerSecrets, as the server's main text does.

A test against a server should pin down the three-line query with its line number and hint, the accented literal before a line break, and the statement that ends too early with a trailing line break. It should also check that a one-line statement with a syntax error gets no "Linha" part, and that a script with a mistake in a later statement is numbered from the start of the script.

@@ -5,13 +5,15 @@
  * pending, reading_ points to their statement and CheckIdle refuses other commands, until the last
  * Step, Reset or destruction drains it. TRunning keeps the cancel handle in a process-wide slot
  * during the calls it guards, where CancelRunningServerStatement finds it. Failed statements go
- * through RaiseStatementError.
+ * through RaiseStatementError, which adds the line of the SQL at fault and the server's hint when
+ * the server gives them.
  */
 #include "data/postgresql_connection.h"
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -89,6 +91,36 @@
   return state != nullptr ? state : "";
 }
 
+// The server's advice on one line ("Perhaps you meant ..."), or empty when it gives none.
+std::string ServerHint(const PGresult* result) {
+  const char* hint =
+      result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_HINT) : nullptr;
+  return hint != nullptr ? OneLine(hint) : "";
+}
+
+// The number and text of the line where the server found the error. Empty when the server names no
+// position, and for line 1, which the message already quotes as the command.
+std::string ErrorLine(const PGresult* result, std::string_view sql) {
+  const char* field =
+      result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  const std::string_view digits = field != nullptr ? field : "";
+  size_t position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (position == 0) return "";
+  // The position counts characters from 1, so UTF-8 continuation bytes are passed over.
+  size_t offset = 0;
+  for (size_t seen = 0; offset < sql.size(); ++offset) {
+    const bool continuation = (static_cast<unsigned char>(sql[offset]) & 0xC0) == 0x80;
+    if (!continuation && ++seen == position) break;
+  }
+  // An error at the end of input belongs to the last line with text, not to a blank one after it.
+  if (offset == sql.size()) offset = sql.find_last_not_of(" \t\r\n") + 1;
+  const std::string_view before = sql.substr(0, offset);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  if (number == 1) return "";
+  return fmt::format("Linha {}: {}", number, FirstLineOf(sql.substr(before.rfind('\n') + 1)));
+}
+
 [[noreturn]] void RaiseStatementError(const PGresult* result, const PGconn* conn,
                                       std::string_view url, std::string_view sql) {
   const std::string text = RedactServerSecrets(ServerText(result, conn), url);
@@ -104,9 +136,13 @@
     throw EDatabaseError(fmt::format("O comando foi cancelado no servidor: {}. Comando: {}", text,
                                      FirstLineOf(sql)));
   }
-  throw EDatabaseError(fmt::format("Erro do banco de dados: {}{}. Comando: {}", text,
-                                   state.empty() ? "" : fmt::format(" [SQLSTATE {}]", state),
-                                   FirstLineOf(sql)));
+  const std::string line = ErrorLine(result, sql);
+  const std::string hint = RedactServerSecrets(ServerHint(result), url);
+  throw EDatabaseError(
+      fmt::format("Erro do banco de dados: {}{}. Comando: {}{}{}", text,
+                  state.empty() ? "" : fmt::format(" [SQLSTATE {}]", state), FirstLineOf(sql),
+                  line.empty() ? "" : fmt::format(". {}", line),
+                  hint.empty() ? "" : fmt::format(". Sugestão do servidor: {}", hint)));
 }
 
 // A null result counts as a failure, because PQresultStatus answers PGRES_FATAL_ERROR for it.
